bench_lost_folder_scan states a target of at most 1.4 times `cat`, but it exits with status 0 even when the scan misses it, so a script cannot catch a slowdown. Add a `--check` option that makes a missed target, or a scan that finds no lost folders, exit with status 2.

The benchmark computes `scanBest / catBest`, prints it beside the text "target at most 1.40", removes its work directory and returns 0. The target therefore exists only as text. With a `catBest` of 0.200 s and a `scanBest` of 0.300 s, the output shows a ratio of 1.50, which misses the target, yet the exit status is the same as for a ratio of 1.10. A script would have to parse the printed line to notice.

I make the check opt-in and do not let every slow run fail. Timings depend on the machine, and someone who only wants the figures should keep getting status 0. The flag is accepted as the first argument, and the image path then moves to the second. A plain `IMAGE` argument, or none at all, is read as it is today. The only argument that changes meaning is the literal `--check`, which today is taken as an image path; an image with that name can still be given as `./--check`. The limit becomes one constant used by both the printed line and the comparison, so the two cannot drift apart, and the printed text still reads 1.40.

A ratio alone is not enough to pass. If the image cannot be opened, the scan probably returns early and leaves `folders` at 0, which would give a tiny ratio and a false success. With `--check`, a count of 0 therefore fails as well, with its own message. Both verdicts come after the work directory is removed, so a failed check does not leave the large image behind. The comparison uses the unrounded ratio: 1.404 prints as 1.40 but fails, so the failure message gives three decimals.

A test should pin down the exit statuses. With lost folders found, a ratio of 1.50 gives 0 without the flag and 2 with it, and 1.10 gives 0 either way. `--check` with an image that holds no lost folders should give 2 whatever the ratio is.

@@ -1,7 +1,9 @@
 // The lost-folder scan of a 1 GiB FAT32 image that is mostly file data, against `cat` of the same
 // image, both with the page cache warm. Target: the scan takes at most 1.4 times as long as `cat`.
 //
-// usage: bench_lost_folder_scan [IMAGE]   (without IMAGE a fresh image is built in /tmp and removed)
+// usage: bench_lost_folder_scan [--check] [IMAGE]
+//   without IMAGE a fresh image is built in /tmp and removed
+//   --check: exit status 2 when the scan misses the target or finds no lost folders
 #include <fmt/core.h>
 
 #include "bench/bench_support.h"
@@ -65,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image = argc > 1 ? argv[1] : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int imageArg = check ? 2 : 1;
+    std::string image = argc > imageArg ? argv[imageArg] : "";
     std::string work;
     if (image.empty()) {
         work = "/tmp/tabulon-bench-" + std::to_string(getpid());
@@ -108,7 +112,17 @@
     fmt::print("image: {} ({} lost folders found)\n", image, folders);
     fmt::print("cat:               {:.3f} s (best of 3)\n", catBest);
     fmt::print("lost-folder scan:  {:.3f} s (best of 3)\n", scanBest);
-    fmt::print("ratio scan / cat:  {:.2f} (target at most 1.40)\n", scanBest / catBest);
+    constexpr double kTargetRatio = 1.4;
+    const double ratio = scanBest / catBest;
+    fmt::print("ratio scan / cat:  {:.2f} (target at most {:.2f})\n", ratio, kTargetRatio);
     if (!work.empty()) std::filesystem::remove_all(work);
+    if (check && folders == 0) {  // a scan that found nothing is fast for the wrong reason
+        fmt::print(stderr, "check failed: no lost folders found\n");
+        return 2;
+    }
+    if (check && ratio > kTargetRatio) {
+        fmt::print(stderr, "check failed: ratio {:.3f} is above the target\n", ratio);
+        return 2;
+    }
     return 0;
 }
